Editing a device, sub-address, I/O channel or panel I/O point from a selected row of the content list loses the user's place. After OK only the edited row is selected, even if several rows were selected before, and the list can scroll away from what the user was looking at, including sideways back to the first column. When such an edit updates the list row by row, the other selected rows should stay selected and both scroll positions should be kept. The edited row should still be selected, current and in view.

When the editor is left with OK, `showEditedPoint` decides how the content list catches up. If a selected row carries the edited key, the code replaces that row, sorts the list and then looks for the row again by key. Otherwise it calls `RefreshContentView(false)` and returns. The problem is in the first path, which exists so that an edit made from the list disturbs the list as little as possible.

The loss happens in the closing loop. It calls `setCurrentItem` on the row with the wanted key and then `setSelected(true)` on the same row. In a Qt list with extended selection, `setCurrentItem` replaces the whole selection with that one row. `CommandRowKeys` in the main window answers several selected rows, so the list does allow more than one, and extended selection is probably the mode it uses.

Take a list where the rows with keys `D4`, `D7` and `D9` are selected and the user edits `D7`. The `D7` row is found, replaced and sorted in, and `setCurrentItem` leaves it as the only selected row. `D4` and `D9` were not touched by the edit, yet the user has to select them again before running the next command on all three.

The scroll position goes the same way. `setCurrentItem` makes a visible view scroll to the item's first column. Someone who has scrolled right to compare a later column is therefore taken back to the left edge after each edit. The vertical position depends on what happens to the rows in between. `SortListRows` probably takes the rows out and puts them back in order, and in that case the view can also end up in another place vertically.

Dropping `setCurrentItem` and only selecting the new row would not be enough. The edited row is a new item, because `addItemRows` deletes the old one, and it deletes the where-used rows as well. If sorting takes items out, the remaining rows lose their selected state too. Item pointers and row numbers are therefore both unsafe to hold across the update. The item key is the one thing that survives it, so I record the place by key before any row changes.

I add a small struct, `ContentListPlace`, with the set of selected keys and the two scroll bar values. `contentListPlaceOf` fills it at the start of `showEditedPoint`. The same set then answers the question the old search loop asked, namely whether the edited key belongs to a selected row. One scan of the list serves both purposes, and the test for the full refresh keeps its meaning.

`restoreContentListPlace` goes through the sorted rows and collects an item selection from the remembered keys, which it applies with a single `select` call using `ClearAndSelect` and `Rows`. Calling `setSelected` on each row would also work, but each call would report its own selection change, and the window's selection handler would run once per row on a half-restored selection. After that the edited row becomes current with `NoUpdate`, so that making it current does not clear what was just selected. Selecting first and moving the current row second is also the order Qt follows inside `setCurrentItem`, so the handlers meet the two changes in the order they do today.

The scroll bars need some care. After rows are deleted and inserted, Qt puts the layout off, and until it runs the scroll bar ranges can still describe the old rows. A value set too early could be cut to a stale maximum, so I call `doItemsLayout` before I set any value. If the list has become shorter, for example because an entry no longer uses the point, `setValue` simply stops at the new maximum.

The order of the remaining steps matters as well. The vertical value is restored first, and then `scrollToItem` runs for the edited row. With its default hint it moves the view only when the row is outside it. It can also scroll sideways to the row's first column, which is exactly the jump I want to avoid, so the horizontal value is set last.

As an example, suppose the vertical value is 30, twenty rows fit in the view and the horizontal value is 120. If the edited row stays at position 35, it is already in view and the list ends at 30 and 120 again. If a new name sorts the row to position 5, the vertical value is first set to 30 and `scrollToItem` then moves up until row 5 shows, while the horizontal value still ends at 120. Under the present code the horizontal value goes back to the first column in both cases when the list is visible.

Some rows cannot be restored exactly. A row without a key has nothing to be found by, so it is not remembered. If two rows carry the same key, which might happen with where-used rows, and one of them was selected, both come back selected. A where-used row that does not return after the edit drops out of the selection. If the edited item itself has no row afterwards, no row is made current, but the other remembered rows are still selected and the scroll positions are still set.

Keeping several rows selected also means that the next command from the list acts on all of them, Delete included. I think that is right, because it is the selection the user made before opening the editor, and the edit did not ask for another one. Narrowing it silently to one row is the more surprising outcome.

I leave the two calls to `RefreshContentView(false)` alone. They handle an edit that did not come from a selected row and a key letter this function does not know, and in those cases no edited row in the list anchors the user's place. The selection after a full refresh is that function's own concern. `addItemRows` also keeps its behaviour. I only note there that deleted rows take their selection with them, since the member functions that add a single row go through it without recording a place.

A test should select three rows, edit the middle one through a scripted editor and check that all three keys are selected and that the edited one is current. A second test should show the list in a small window, scroll it both ways, edit a visible row without changing its sort position and expect the same two scroll values afterwards. A third should change the name so that the row sorts out of view, and check that the row is visible while the horizontal value is kept. A single selected row should still end up selected and current, as it does now.

@@ -2,10 +2,14 @@
 // sub-addresses (D, E), an I/O channel (I) and a panel I/O point (p). The fill and the
 // write-back are the point editors' (editors/QrPointEdit); here the panel is stamped, the
 // project marked modified and the content list brought up to date, one row at a time when
-// the item was edited from the list.
+// the item was edited from the list; the list then keeps its other selected rows and its
+// scroll positions.
 
 #include "app/shell/QrMain.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,6 +33,36 @@
 
 namespace {
 
+// The user's place in the content list: the selected rows and the scroll positions. The rows
+// are kept by key, since an edit replaces items and sorts the list again.
+struct ContentListPlace {
+    QSet<QString> Selected;
+    int Vertical = 0;
+    int Horizontal = 0;
+};
+
+QString storedRowKey(const QTreeWidgetItem& row)
+{
+    return row.data(0, TfrmMain::ItemKeyRole).toString();
+}
+
+// Selected rows without a key are left out: nothing finds them again.
+ContentListPlace contentListPlaceOf(const QTreeWidget& list)
+{
+    ContentListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        const QString key = storedRowKey(*row);
+        if (!key.isEmpty())
+            place.Selected.insert(key);
+    }
+    place.Vertical = list.verticalScrollBar()->value();
+    place.Horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
 // Letters of the rows that list the entries using the listed item.
 bool isWhereUsedLetter(char letter)
 {
@@ -101,13 +135,47 @@
 
 // ---- The content list after an edit ----------------------------------------------------------
 
+namespace {
+
+// Puts the user back at a place taken before rows were replaced: the remembered rows are
+// selected in one change of the selection, the edited row becomes the current one and the list
+// is scrolled as it was, or just as far as the edited row needs to be in view.
+void restoreContentListPlace(QTreeWidget& list, const ContentListPlace& place, const QString& edited)
+{
+    QItemSelection selection;
+    QTreeWidgetItem* editedRow = nullptr;
+    QModelIndex current;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString key = storedRowKey(*row);
+        const QModelIndex index = list.model()->index(i, 0);
+        if (place.Selected.contains(key))
+            selection.select(index, index);
+        if (!editedRow && key == edited) {
+            editedRow = row;
+            current = index;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (editedRow)
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // The scroll ranges follow the new rows only after a layout, which Qt puts off.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.Vertical);
+    if (editedRow)
+        list.scrollToItem(editedRow);
+    // Last, as bringing a row into view can also scroll sideways to its first column.
+    list.horizontalScrollBar()->setValue(place.Horizontal);
+}
+
+} // namespace
+
 void TfrmMain::showEditedPoint(const std::string& key, bool details)
 {
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < ListView->topLevelItemCount() && !row; ++i)
-        if (ListView->topLevelItem(i)->isSelected() && keyOf(ListView->topLevelItem(i)) == key)
-            row = ListView->topLevelItem(i);
-    if (!row) {
+    const QString edited = storedToQString(key);
+    const ContentListPlace place = contentListPlaceOf(*ListView);
+    if (!place.Selected.contains(edited)) {
         RefreshContentView(false);
         return;
     }
@@ -124,15 +192,7 @@
     default: RefreshContentView(false); return;
     }
     SortListRows();
-    const QString wanted = storedToQString(key);
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView->topLevelItem(i);
-        if (item->data(0, ItemKeyRole).toString() == wanted) {
-            ListView->setCurrentItem(item);
-            item->setSelected(true);
-            break;
-        }
-    }
+    restoreContentListPlace(*ListView, place, edited);
 }
 
 void TfrmMain::AddSubDeviceRow(int32_t subDevice)
@@ -160,7 +220,8 @@
         options.NavigatorKey = treeKey;
     const ContentView view = BuildItemRows(*Network, m_selectedKey, itemKey, details, options);
     const QSignalBlocker quiet(ListView);
-    // The item's old row and the where-used rows go: the new rows carry both again.
+    // The item's old row and the where-used rows go: the new rows carry both again. Their
+    // selection goes with them; showEditedPoint restores it by key.
     const QString wanted = storedToQString(itemKey);
     for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i) {
         const std::string key = keyOf(ListView->topLevelItem(i));
